When a paste places some objects but others cannot be created, the failed ones vanish without a word and the user believes the copy is complete. Tell the user how many records failed and which values caused it, while keeping the objects that did paste.

The paste loop in PasteObjects calls BuildObjects for each record and looks at one part of the answer: if built.control is set, the control is selected. BuildResult also carries ok and badKey, the item that broke the record, and both are ignored. A record that fails to build therefore leaves no trace, and the function still returns true. Broken records are probably refused earlier, but a value can likely still read as a number and then fail when it becomes pixels, for instance a huge lft.

I count the results where ok is false and show one warning after the loop. Testing for a missing control instead would be wrong, because BuildResult documents control as present only "if any", so a record can succeed without one. Refusing the paste at this point is no better: objects are already on the panel, and the wording of refusePaste says the clipboard holds nothing valid. A separate message in the same style, with a translated text and the detail in parentheses, fits the situation.

Take three records whose second one fails on lft. Today two objects appear, selected, and nothing is said. With the change the same two objects appear, and the warning ends in "(1/3: lft)". If all three records build, failed stays 0 and no message is shown, as now. If two records fail on the same key, that key is named once and the count reads 2/3, which keeps the text short for a large block. An empty badKey still counts, but it adds no name, so the detail is then just the two numbers.

The return value remains true even when records fail. The editor's clipboard code branches on that value, and the document has changed by then. A test should pin down the returned true, the selection of the objects that were built, a single message for several failures, and silence for a record that reports ok without a control.

@@ -57,6 +57,18 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         text += QString::fromLatin1(encoded.mid(i, 76)) + QStringLiteral("\r\n");
     return text;
+}
+
+void reportFailedRecords(qsizetype failed, qsizetype total, const QStringList &badKeys)
+{
+    // The paste stands; "(1/3: lft)" means one record of three failed, on its lft value.
+    QString detail = QString::number(failed) + '/' + QString::number(total);
+    if (!badKeys.isEmpty())
+        detail += QStringLiteral(": ") + badKeys.join(QStringLiteral(", "));
+    ShowMessageBoxFlags(LayoutText(QStringLiteral("Some objects could not be pasted"),
+                                   QStringLiteral("Vissa objekt kunde inte klistras in")) +
+                            QStringLiteral(" (") + detail + ')',
+                        MbIconWarning);
 }
 
 void refusePaste(const QString &why)
@@ -247,12 +259,21 @@
     // Only records from this same window are shifted; those from another editor keep their
     // positions.
     const bool sameWindow = source == QString::number(m_windowHandle);
+    qsizetype failed = 0;
+    QStringList badKeys;
     for (const QString &line : lines) {
         doc.CurrentRecord = sameWindow ? ShiftPastedRecord(line) : line;
         const BuildResult built = BuildObjects(KindFromCurrentRecord);
         if (built.control)
             m_editor.SelectObject(built.control);
-    }
+        if (built.ok)
+            continue;
+        ++failed;
+        if (!built.badKey.isEmpty() && !badKeys.contains(built.badKey))
+            badKeys.append(built.badKey);
+    }
+    if (failed > 0)
+        reportFailedRecords(failed, lines.size(), badKeys);
     return true;
 }
 
